Scene data may give a line's width curve as one number or as time and value pairs. The number form, blending between keys and holding outside them have no test, nor does a curve of the wrong kind. Cover these, so that a parser regression cannot silently change line widths.

Curve documents two notations for scene data: a plain number for a flat curve, and a list of time and value pairs. It also promises straight pieces between keys and a flat hold outside them. The gradient checks that end just above the fixture exercise their own reader directly, but the width curve has no such direct test. The table of faulty components goes from a negative circle radius to an unknown texture mode without a case for a bad widthCurve. A mistake in either place would probably show up only as a line drawn with the wrong width.

I read the curve through FieldTraits<Curve>::Parse, because Curve has no Value function as Gradient and Color do. Parse needs a LoadContext and returns a maker that takes a BuildContext, so a small lambda hides both steps. Checking this through a whole scene would also work, but a failure there could come from the line renderer's width rule as well as from the curve. The faulty value does belong in the existing table, since that path adds the object's name to the message.

For the number 0.2, the new test expects 0.2 at both time 0 and time 1. For the pairs [0.25, 0.4] and [0.75, 0.2], time 0.5 lies half way between the keys, so the expected value is 0.3. I put the keys away from 0 and 1 on purpose: times 0 and 1 then fall outside them and must give 0.4 and 0.2, whereas keys at the ends would leave the hold untested. The blended value gets a small tolerance because it comes from float arithmetic.

In the table, a widthCurve of "wide" is neither a number nor a list, so loading has to refuse it. I match only the field name in the error, because the exact wording of the reason is the parser's own business, while DataError promises that the message names the field. The production code needs no change for any of this.

@@ -100,6 +100,22 @@
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
   EXPECT_THROW(FieldTraits<Gradient>::Value(json::parse(R"([{"time": 2, "color": "red"}])")), FieldError);
   EXPECT_THROW(FieldTraits<Gradient>::Value(json::array()), FieldError);
+}
+
+TEST(CurveFieldTest, ReadsAFlatNumberAndBlendsBetweenPairs) {
+  LoadContext ctx;
+  auto read = [&ctx](const json& j) { return FieldTraits<Curve>::Parse(j, ctx)(BuildContext{}); };
+  // A single number is the same width all along the line.
+  EXPECT_FLOAT_EQ(read(0.2).Evaluate(0), 0.2f);
+  EXPECT_FLOAT_EQ(read(0.2).Evaluate(1), 0.2f);
+  // The keys keep away from the ends, so times 0 and 1 lie outside them and must hold the nearest
+  // key's value. Time 0.5 is half way between the keys, so it gives the mean of 0.4 and 0.2.
+  Curve curve = read(json::parse("[[0.25, 0.4], [0.75, 0.2]]"));
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.4f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.4f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.3f, 1e-6);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 0.2f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.2f);
 }
 
 // Gives each test its own data folder and registers the component types that scene files refer to
@@ -227,6 +243,9 @@
         BadDataCase{"NegativeRadius",
                     R"({ "type": "ShapeRenderer", "shapes": [ { "type": "circle", "radius": -1 } ] })",
                     "'radius'"},
+        // A curve is a number or a list of pairs; the error has to name the field that holds neither.
+        BadDataCase{"TextAsWidthCurve", R"({ "type": "LineRenderer", "widthCurve": "wide" })",
+                    "widthCurve"},
         BadDataCase{"UnknownMode", R"({ "type": "LineRenderer", "textureMode": "Wrap" })",
                     "unknown texture mode 'Wrap'"},
         BadDataCase{"UnknownPattern",
